The tests that play several commands write the whole script as one long string with embedded \n escapes. The commands run together, and it takes counting to find line 3 of a script or to match a command with the call it should cause. Please make the multi-command scripts readable one command at a time, and list the expected joystick and action calls the same way. Where a command's frame or fate isn't obvious, say so next to that command. This is presentation only: script text, expected values and checks must stay exactly as they are.

Four tests pass Play a script of more than one command, and each writes it as a single string literal. The first is "0 joystick 0 1\n0.5 action down\n0.51 action up\n1 joystick release\n". In that form the \n runs straight into the time of the next command, so the eye meets n0.5 and n0.51 and has to split them. These scripts are the input of the tests, and the times in them are what the tests are about, so they should be the easiest part to read.

The expected values have a similar problem. In the timing test, the four recorded calls are packed two to a source line, so the third command of the script has to be matched with the first string on the second line of the vector. The explanation is also split: one comment above Play covers 0.5 s and 0.51 s, and another below Step covers 0.51 s again and then 1 s. A reader who wonders why the action is released in frame 32 has to put together two comments, one script string and one vector.

I rely on adjacent string literals, which the compiler joins into one. Each command gets its own literal on its own source line and keeps its own \n, so the joined text is character for character what Play receives today. The parser therefore gets the same input, and no result can differ. The expected vectors get one string per source line, with a trailing comma that the initializer list allows.

A raw string literal is the obvious alternative and would remove the \n escapes altogether. I decide against it because of line numbers. Parse messages have the form NAME:LINE, and a raw literal laid out nicely opens with a line break, which makes the first command line 2 of the script. Avoiding that means starting the first command right after the opening delimiter, out of line with the others, or stripping the break in Play. Raw text would also carry the source indentation into the script. Adjacent literals have none of these effects, and they leave room for a C++ comment beside each command.

That comment space is where the timing arithmetic belongs. Frames begin at 0, 1/60, 2/60 and so on, so frame N + 1 is the first to begin N frames into the script. With that rule stated once above the script, each command needs only its own figure. For "0.5 action down", 0.5 s is 30 frames and frame 31 begins exactly then. For "0.51 action up", 0.51 s is 30.6 frames, so the command waits for frame 32, which begins after 31 frames. The release at 1 s is 60 frames in and lands in frame 61. The two older comments then say nothing that isn't already beside a command, so the new ones replace them.

As a concrete check, take the script in CommandsOfOneTimeFireTogetherInTheirOrder. Today Play gets one literal with three commands, all at 0.1 s, and the test expects press 500 300, drag 520 340 and action down, all in frame 7. Written as three literals, the joined string still holds three commands and three \n in the same order, and the vector still holds the same three strings. What changes is that the order the test is named after can be read straight down both lists.

In the device test I keep the two commands for 0.25 s as the last two literals, so the split between what fires in the first frame and what still waits is easy to spot. The pad command "0 pad 1 down 0" has three numbers with different meanings, and a short comment says that the last two are pad 1 and button 0. The checks after it already use GetPadButtonDown(1, 0), so the comment agrees with them.

The test without controls gains the most from notes beside the commands. Its joystick and action commands are both skipped, but only the first of them causes the warning, while the key command between them needs no controls and still fires. That is why the test can expect GetKey(KeyCode::W) to be true after ten steps. In a single string these three roles aren't apparent.

The one way to get this layout wrong is to forget a \n at the end of a literal. Two commands would then join into one script line, for example "0.5 action down0.51 action up", which is why I keep every terminator, including the last. I also add the convention to the comment above Play, with the reason about line numbers, so that the next multi-command script follows it. Scripts of a single command are already one literal and don't need any change.

No new test is called for, because no behaviour changes and the existing checks already pin what matters: the frame of each call, the order within one frame, and which commands are skipped. They should pass unchanged, and if one didn't, the first thing I would compare is the joined script text. The file needs no new include, since literal concatenation is part of the language.

@@ -53,6 +53,9 @@
     // Parses the text and hands the script to Input, which owns the source from then on. The text
     // must be a good script, because its value is taken out right after the check. Null controls
     // stand for a scene without on-screen controls.
+    // A script of several commands is written as one literal per command, each ending in its own
+    // \n, so that line N of the script is the Nth literal: messages name lines as test.txt:N. A
+    // raw literal that opens with a line break would put every number off by one.
     engine::ScriptedInputSource& Play(const std::string& text, engine::ScreenControls* controls) {
         std::optional<engine::InputScript> script = engine::InputScript::Parse(text, "test.txt");
         EXPECT_TRUE(script.has_value());
@@ -69,26 +72,44 @@
 };
 
 TEST_F(ScriptedInputSourceTest, EachCommandFiresInTheFirstFrameThatBeginsAtOrAfterItsTime) {
-    // Frames begin at 0, 1/60, 2/60...: 0.5 s is frame 31 exactly, 0.51 s the one after.
-    Play("0 joystick 0 1\n0.5 action down\n0.51 action up\n1 joystick release\n", &controls);
+    // Frames begin at 0, 1/60, 2/60..., so frame N + 1 is the first to begin N frames into the
+    // script.
+    Play("0 joystick 0 1\n"       // 0 frames: the first frame
+         "0.5 action down\n"      // 30 frames: frame 31 begins exactly then
+         "0.51 action up\n"       // 30.6 frames: waits for frame 32, which begins after 31
+         "1 joystick release\n",  // 60 frames: frame 61
+         &controls);
     runner.Step(70);
-    // 0.51 s is 30.6 frames, so the command waits for the frame that begins after 31 of them,
-    // which is frame 32. In the same way 1 s is 60 frames and gives frame 61.
-    EXPECT_EQ(controls.Calls, (std::vector<std::string>{"frame 1: direction 0 1", "frame 31: action down",
-                                                        "frame 32: action up", "frame 61: release"}));
+    EXPECT_EQ(controls.Calls, (std::vector<std::string>{
+                                  "frame 1: direction 0 1",
+                                  "frame 31: action down",
+                                  "frame 32: action up",
+                                  "frame 61: release",
+                              }));
 }
 
 TEST_F(ScriptedInputSourceTest, CommandsOfOneTimeFireTogetherInTheirOrder) {
     // 0.1 s is 6 frames, so all three lines fire in frame 7 and not one per frame.
-    Play("0.1 joystick press 500 300\n0.1 joystick drag 520 340\n0.1 action down\n", &controls);
+    Play("0.1 joystick press 500 300\n"
+         "0.1 joystick drag 520 340\n"
+         "0.1 action down\n",
+         &controls);
     runner.Step(10);
-    EXPECT_EQ(controls.Calls, (std::vector<std::string>{"frame 7: press 500 300", "frame 7: drag 520 340",
-                                                        "frame 7: action down"}));
+    EXPECT_EQ(controls.Calls, (std::vector<std::string>{
+                                  "frame 7: press 500 300",
+                                  "frame 7: drag 520 340",
+                                  "frame 7: action down",
+                              }));
 }
 
 TEST_F(ScriptedInputSourceTest, DeviceCommandsReachTheSceneInputInTheFrameTheyFire) {
     engine::ScriptedInputSource& source =
-        Play("0 key down D\n0 pad 1 down 0\n0 pointer down 10 20\n0.25 key up D\n0.25 pad 1 up 0\n", nullptr);
+        Play("0 key down D\n"
+             "0 pad 1 down 0\n"  // pad 1, button 0
+             "0 pointer down 10 20\n"
+             "0.25 key up D\n"
+             "0.25 pad 1 up 0\n",
+             nullptr);
     runner.Step(1);
     EXPECT_TRUE(input.GetKeyDown(KeyCode::D));
     EXPECT_EQ(input.GetAxisRaw("Horizontal"), 1.0f);
@@ -123,7 +144,11 @@
 }
 
 TEST_F(ScriptedInputSourceTest, WithoutControlsTheirLinesAreSkippedWithOneWarning) {
-    engine::ScriptedInputSource& source = Play("0 joystick 1 0\n0 key down W\n0.1 action down\n", nullptr);
+    engine::ScriptedInputSource& source =
+        Play("0 joystick 1 0\n"    // skipped, and the line that the warning names
+             "0 key down W\n"      // needs no controls, so it still fires
+             "0.1 action down\n",  // skipped too, without a second warning
+             nullptr);
     runner.Step(10);
     EXPECT_TRUE(source.Finished());
     EXPECT_TRUE(input.GetKey(KeyCode::W));
